When a lookup in index_floor does not find its run, the benchmark only says at the very end that "a lookup did not find the run it looked for". It names neither the size, nor the address, nor what came back, and the size is still timed, although its numbers mean nothing. A failing size should be reported as an error in the results instead of being timed. The message on stderr should say for each failing size how many checked lookups went wrong and what the first one wanted and found. The exit status must stay 1.

The check in IndexFloor runs 1000 lookups and compares the run that Floor returns with the run whose last byte the query names. Any mismatch, whether Floor gives no place or the wrong one, ends in the same assignment: wrongResult becomes true. Everything known at that moment, namely the query, the run wanted and the run found, is dropped. All that main can do afterwards is print one fixed sentence and return 1.

That sentence is a poor start for anyone who has to fix the index. The benchmark runs over a range of sizes, and an ordered index tends to break at particular sizes, for instance when a node splits at a new level. Which size failed, and whether one lookup or all 1000 went wrong, are the first two things I would want to know. At present both have to be recovered by adding prints and running the program again.

The second weakness is that the function goes on after a failed check. The timing loop starts directly below it, so the results contain an ordinary time for an index that is known to be wrong. There is also a worse case: when Floor gives no place, the timed loop probably reads the value at that empty place, and Value in the index dereferences its leaf without testing it. The program could then crash before main reaches its message, so the failure that most needs explaining could be the one that goes unexplained.

The benchmark library already has the right tool for this. State::SkipWithError marks the run as failed and puts the text in the report where the time would stand. With a range-based loop over state, the call alone does not reliably prevent the iterations, so IndexFloor has to return straight after it. The library allows a benchmark function to return without reaching its loop once the error is set. Other sizes and the memory_read benchmark still run, which is why I prefer this to calling exit or abort at the first mismatch.

I move the check into a function, CheckLookups, which returns a description, or an empty string when all the lookups are right. It goes through all 1000 queries even after a mismatch, because the count is cheap and tells a lot: 1 of 1000 suggests a boundary case, while 1000 of 1000 suggests that the layout or the key is wrong. Only the first mismatch is described in full. Printing every one could give a thousand lines for each size. The 1000 becomes a constant, kChecked, since the loop and the text both need it.

Take a query for the run at 0x40. Its upper 32 bits are 0x4F, the run's last byte. If Floor returns the run at 0x60, the present code computes 0x6F, sees that it differs from 0x4F and sets the flag, and the user reads only that a lookup did not find its run. With the new code, if that is the only mismatch, the description reads "1 of 1000 lookups wrong; the first, of 0x4F, wanted the run at 0x40 and found the run at 0x60". If Floor gives no place, the text ends in "found no run", and the value is not touched. If Floor returns the run at 0x40, then 0x40 + 15 equals 0x4F, and the lookup counts as right, exactly as it does today.

The report on stdout may be redirected or written as JSON, so main should still say on stderr what failed. I replace the flag with a list, wrongLookups, that holds one line per failing size, starting with the benchmark's name and size, such as index_floor/16384. The library can call the same function more than once for one size, for example when repetitions are requested. Because the shuffle and the queries use fixed seeds, the description should come out the same each time, so skipping a line that is already in the list is enough to avoid duplicates.

I keep the existing sentence as the start of each stderr line and append the detail after a colon, so anything that searches for that sentence still finds it. The exit status does not change either: 1 when the list has any line, 0 otherwise. The comment at the top of the file describes only the exit status, so it also has to say that a failing size is reported and not timed.

The addresses are std::uint64_t, so I print them with PRIX64 from cinttypes rather than assume which built-in type that is. Hexadecimal suits them because the runs start at multiples of 32, which makes a neighbouring run easy to recognise. The buffer for the formatted text has ample room for three 64-bit values and the fixed words.

A healthy index should behave as before: the same 1000 lookups are checked, no error is set, and the timing loop follows. To exercise the failure path, I would temporarily insert one run with a wrong words[0] that a checked query reaches, then confirm that its size shows an error instead of a time, that the other sizes still run, that stderr carries one line for each affected size, and that the exit status is 1. Making Floor return no place should be tried as well, since that is the case in which nothing may be dereferenced.

@@ -12,17 +12,21 @@
 // depends on the step before, as one record's look follows the last, so that
 // the times are waits one after another, not overlapped.
 //
-// index_floor first checks that its lookups find the runs they name; the
-// program exits with 1 when one does not.
+// index_floor first checks that its lookups find the runs they name. A size
+// at which one does not is reported as an error and not timed; the other
+// benchmarks still run, and the program then says on stderr what went wrong
+// at each such size and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "convert/hex/ordered_index.h"
@@ -40,7 +44,38 @@
 using TIndex = vantrel::TOrderedIndex<TRunSized, 16, std::uint64_t>;
 
 constexpr std::size_t kQueries = std::size_t{1} << 20;
-bool wrongResult = false;
+// How many of the queries index_floor checks before it times any.
+constexpr std::size_t kChecked = 1000;
+// One line for each size of index_floor whose lookups went wrong.
+std::vector<std::string> wrongLookups;
+
+// Looks up the first kChecked queries, each naming the last byte of a run, and
+// says how many did not find their run, and what the first of those wanted
+// and found. Empty when every one found its run.
+std::string CheckLookups(const TIndex& index, const std::vector<std::uint64_t>& queries) {
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::size_t i = 0; i < kChecked; ++i) {
+    const TIndex::TPlace at = index.Floor(queries[i]);
+    const std::uint64_t lastByte = queries[i] >> 32;
+    if (at && index.Value(at).words[0] + 15 == lastByte) continue;
+    if (++wrong > 1) continue;  // only the first is described
+    char text[160];
+    if (at) {
+      std::snprintf(text, sizeof text,
+                    "0x%" PRIX64 ", wanted the run at 0x%" PRIX64 " and found the run at 0x%" PRIX64,
+                    lastByte, lastByte - 15, index.Value(at).words[0]);
+    } else {
+      std::snprintf(text, sizeof text,
+                    "0x%" PRIX64 ", wanted the run at 0x%" PRIX64 " and found no run",
+                    lastByte, lastByte - 15);
+    }
+    first = text;
+  }
+  if (wrong == 0) return {};
+  return std::to_string(wrong) + " of " + std::to_string(kChecked) +
+         " lookups wrong; the first, of " + first;
+}
 
 // N distinct lowest addresses in random order, each a run of 16 bytes.
 std::vector<std::uint64_t> RunAddresses(std::size_t n) {
@@ -64,10 +99,15 @@
   std::mt19937_64 random(1);
   for (std::uint64_t& query : queries)
     query = (addresses[random() % n] + 15) << 32 | 0xFFFFFFFF;  // the run's last byte
-  // Each run found is the one whose address the query names.
-  for (std::size_t i = 0; i < 1000; ++i) {
-    const TIndex::TPlace at = index.Floor(queries[i]);
-    if (!at || (index.Value(at).words[0] + 15) != queries[i] >> 32) wrongResult = true;
+  // Times of an index that finds the wrong runs would mean nothing.
+  const std::string wrong = CheckLookups(index, queries);
+  if (!wrong.empty()) {
+    const std::string line = "index_floor/" + std::to_string(n) + ": " + wrong;
+    // The library may run one size several times; it is named once.
+    if (std::find(wrongLookups.begin(), wrongLookups.end(), line) == wrongLookups.end())
+      wrongLookups.push_back(line);
+    state.SkipWithError(wrong.c_str());
+    return;
   }
   std::size_t i = 0;
   std::uint64_t chain = 0;  // 0, but only the last lookup can tell
@@ -119,9 +159,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (wrongResult) {
-    std::fputs("index_lookup_bench: a lookup did not find the run it looked for\n", stderr);
-    return 1;
-  }
-  return 0;
+  for (const std::string& line : wrongLookups)
+    std::fprintf(stderr, "index_lookup_bench: a lookup did not find the run it looked for: %s\n",
+                 line.c_str());
+  return wrongLookups.empty() ? 0 : 1;
 }
